The keyboard tests check the source and aim handles on the bench and the torch end of the ray in the practice window, but they leave much of the keyboard use unpinned. Extend them to cover arrow keys on the middle and centre handles, Tab while measuring, the key-driven pointer at the top left corner and after Home in both windows, and Space as a click on the bench. Also check the descriptions of the aim, middle and centre handles and the name and description of every practice handle. People who work without a mouse rely on all of this. The program itself must not change.

The keyboard is meant to do everything the mouse does on the bench and in the practice window, so these tests should fail when any part of that promise breaks. The cases so far concentrate on a few handles. A regression that stops the arrow keys on the centre handle, or lets the pointer leave the picture, would probably pass this file unnoticed.

I start with Tab. The walk steps along the focus chain with a hand-written loop that skips any widget that takes no Tab focus or does not show. Its order holds the handles of all three sources, because the test turns three sources on. It therefore shows where Tab stops when everything is visible, and says nothing about the moment when the handles are gone.

Measuring is that moment. The interface of the measuring mode says that no handle lies on the bench while measuring, so that none catches its clicks. For someone on the keyboard, Tab from the last option must then lead straight to the bench picture, where the keys drive the ruler. If a hidden handle were still a stop, the focus would land on something that cannot be seen.

To ask that question I need the same skipping step a second time, so it becomes a small helper, nextTabStop, that takes the window and the widget Tab leaves from. It tests the same two conditions as the present loop, focusPolicy and isVisibleTo. The walk itself keeps its meaning: from the " Three" option the first answer is still the handle of dsh1, then ssh1, and so on. The present step from the last handle to the bench stays a bare nextInFocusChain, because it is stricter: it demands that the bench follow immediately.

With measuring switched on and the view synced, the same starting widget gives a different answer. Today the test ends with the focus policy of dsh1 and never asks. Under the new lines nextTabStop from last has to return benchPicture, having passed over all ten handles. I put this at the end of the test so that the focus policy check before it still runs on the ordinary bench.

Next come the two bench handles whose key drags deserve their own cases. The middle handle shifts the ray parallel, and its drag takes only a vertical distance. If mid1.top is 200, four presses of Up must leave it at 196, and the difference between dsh1.top and ssh1.top must be what it was before. I use four single steps because the aim point is clamped to the aperture, and a long run could reach that clamp and blur what the case is about.

The centre handle carries the device and every handle with it. One Shift+Right and three plain Downs must move centerg by 10 and 3 pixels, and dsh1 by exactly the same amounts. Checking the source as well as the centre matters, since a centre handle that moved alone would satisfy a check on itself. I leave the aim handle out of this case: its left edge is probably recomputed from where the ray meets the face, and a pixel of rounding there is not what I want to pin.

I considered comparing both handles with a real mouse drag, as the source handle's case does. That depends on where inside the handle the mouse grips, and I know that offset only for the source handle. Stating the distances directly says more plainly what a user expects from an arrow key, and needs one window instead of two.

The pointer on the bench picture is the stand-in for the mouse while measuring. KeyPointer clamps its position to the picture, so enough presses of Left and Up must stop at (0, 0). I derive the number of presses from planeim's width and height instead of writing a constant. For a width of 600, for example, 61 presses with Shift ask for 610 pixels, which reaches the left edge from anywhere on the picture.

Home must then bring the pointer back to where it first put it. I store the first position and compare with it, since the starting point on the bench probably depends on which handle had the focus last. The same case then clicks with Space, moves the pointer 50 pixels to the right and clicks again, expecting the measuring phase to go to 1 and then 2. KeyForwarding names Space as the key that always clicks and Enter as an optional extra, so Space deserves its own check on the bench. The move between the two clicks avoids a ruler of no length, which is a different question.

For assistive technology, the present lines check the names of ssh1, mid1 and centerg, but a description only for the source. The three other hints already exist as functions in the hints namespace, so the expectations can use them directly, as the source's check does. A swapped hint, such as the lens text on the aim point, would then show at once. Copying the texts into the test would only create a second place to maintain.

In the practice window I go through csh, msh, lsh and dsh together. Each widget must carry a name and a description that are not empty and that equal what the model's accessibleName and accessibleDescription give for that handle. I compare with the model instead of spelling out each text, because the point here is that the view passes them on for every handle. The emptiness checks keep the comparison from passing on two empty strings.

The practice picture gets the matching pointer case, with one difference: an arrow is pressed before Home. KeyPointer's moveBy first puts an unplaced pointer at its start, which in this window should be figureCentre. If figureCentre were (150, 120), three presses of Right would give (153, 120). The same case then goes to the (0, 0) corner and returns to figureCentre with Home. A fresh window is needed so that the pointer has not been placed yet.

The remaining needs are small. The new cases use std::optional and std::pair, so optional and utility are included explicitly. Every expectation rests on behaviour the program's interfaces already describe, so nothing outside the tests has to change. The existing checks all stay. What should still be confirmed by a run is that the practice handles' widgets all carry the model's member names as object names, as dsh and proim do.

@@ -15,6 +15,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/practice_view.h"
 #include "canvas/qt_canvas.h"
@@ -39,6 +41,14 @@
     QApplication::setActiveWindow(&window.view);
     widget->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
+}
+
+// Where Tab goes from `at`: the next widget of the focus chain that shows and takes it.
+QWidget* nextTabStop(const ShownMainWindow& window, QWidget* at) {
+    do {
+        at = at->nextInFocusChain();
+    } while (!(at->focusPolicy() & Qt::TabFocus) || !at->isVisibleTo(&window.view));
+    return at;
 }
 
 TEST(KeyboardBench, tabWalksTheHandlesAfterTheOtherControlsThenTheBench) {
@@ -57,16 +67,18 @@
                             &m.mid2, &m.dsh3, &m.ssh3, &m.mid3, &m.centerg};
     QWidget* at = last;
     for (const Shape* shape : order) {
-        at = at->nextInFocusChain();
-        while (!(at->focusPolicy() & Qt::TabFocus) || !at->isVisibleTo(&window.view)) {
-            at = at->nextInFocusChain();
-        }
+        at = nextTabStop(window, at);
         EXPECT_EQ(at, window.view.handleFor(*shape));
     }
     at = at->nextInFocusChain();
     EXPECT_EQ(at, window.view.benchPicture());
     // A click on a handle takes no focus: the mouse works as it always has.
     EXPECT_EQ(window.view.handleFor(m.dsh1)->focusPolicy(), Qt::TabFocus);
+
+    // Measuring takes the handles off the bench, and Tab goes straight to the picture.
+    m.domeasurecb.setChecked(true);
+    window.view.sync();
+    EXPECT_EQ(nextTabStop(window, last), window.view.benchPicture());
 }
 
 TEST(KeyboardBench, theWindowOpensWithTheFocusOnItsOwnControlsNotOnAHandle) {
@@ -104,6 +116,33 @@
     EXPECT_EQ(byKeys.model.ianglelb.caption, byMouse.model.ianglelb.caption);
     EXPECT_EQ(byKeys.benchImage(), byMouse.benchImage());
     EXPECT_EQ(byKeys.view.hintLine()->text(), QString::fromUtf8(hints::sourceHandle()));
+}
+
+TEST(KeyboardBench, theArrowKeysOnTheMiddleShiftTheRayParallel) {
+    ShownMainWindow window;
+    Treframain& m = window.model;
+    HandleWidget* middle = window.view.handleFor(m.mid1);
+    focusOn(window, middle);
+    const int top = m.mid1.top;
+    const int rise = m.dsh1.top - m.ssh1.top;
+    key(middle, Qt::Key_Up, Qt::NoModifier, 4);
+    EXPECT_EQ(m.mid1.top, top - 4);
+    EXPECT_EQ(m.dsh1.top - m.ssh1.top, rise);
+}
+
+TEST(KeyboardBench, theArrowKeysOnTheCentreCarryTheSourceAlong) {
+    ShownMainWindow window;
+    Treframain& m = window.model;
+    HandleWidget* centre = window.view.handleFor(m.centerg);
+    focusOn(window, centre);
+    const Point centreWas{m.centerg.left, m.centerg.top};
+    const Point sourceWas{m.dsh1.left, m.dsh1.top};
+    key(centre, Qt::Key_Right, Qt::ShiftModifier);
+    key(centre, Qt::Key_Down, Qt::NoModifier, 3);
+    EXPECT_EQ(m.centerg.left, centreWas.x + 10);
+    EXPECT_EQ(m.centerg.top, centreWas.y + 3);
+    EXPECT_EQ(m.dsh1.left, sourceWas.x + 10);
+    EXPECT_EQ(m.dsh1.top, sourceWas.y + 3);
 }
 
 TEST(KeyboardBench, aClampHoldsForKeysAsForTheMouse) {
@@ -146,6 +185,31 @@
     EXPECT_EQ(m.measuring.phase(), 2);
 }
 
+TEST(KeyboardBench, thePointerStaysOnThePictureHomeBringsItBackAndSpaceClicks) {
+    ShownMainWindow window;
+    Treframain& m = window.model;
+    m.domeasurecb.setChecked(true);
+    window.view.sync();
+    PictureWidget* bench = window.view.benchPicture();
+    focusOn(window, bench);
+
+    key(bench, Qt::Key_Home);
+    const std::optional<Point> start = m.keyPointer.placed();
+    ASSERT_TRUE(start.has_value());
+    // Further than the picture is wide and high.
+    key(bench, Qt::Key_Left, Qt::ShiftModifier, m.planeim.width / 10 + 1);
+    key(bench, Qt::Key_Up, Qt::ShiftModifier, m.planeim.height / 10 + 1);
+    EXPECT_EQ(m.keyPointer.placed(), (Point{0, 0}));
+    key(bench, Qt::Key_Home);
+    EXPECT_EQ(m.keyPointer.placed(), start);
+
+    key(bench, Qt::Key_Space);
+    EXPECT_EQ(m.measuring.phase(), 1);
+    key(bench, Qt::Key_Right, Qt::ShiftModifier, 5);
+    key(bench, Qt::Key_Space);
+    EXPECT_EQ(m.measuring.phase(), 2);
+}
+
 TEST(KeyboardBench, handlesAreNamedAndDescribedAndTheNamesFollowTheRay) {
     ShownMainWindow window;
     Treframain& m = window.model;
@@ -155,6 +219,12 @@
     EXPECT_EQ(window.view.handleFor(m.ssh1)->accessibleName(), "Aim point of source 1");
     EXPECT_EQ(window.view.handleFor(m.mid1)->accessibleName(), "Middle of the ray of source 1");
     EXPECT_EQ(window.view.handleFor(m.centerg)->accessibleName(), "Centre of the device");
+    EXPECT_EQ(window.view.handleFor(m.ssh1)->accessibleDescription(),
+              QString::fromUtf8(hints::aimHandle()));
+    EXPECT_EQ(window.view.handleFor(m.mid1)->accessibleDescription(),
+              QString::fromUtf8(hints::middleHandle()));
+    EXPECT_EQ(window.view.handleFor(m.centerg)->accessibleDescription(),
+              QString::fromUtf8(hints::centreHandle()));
     EXPECT_EQ(window.view.benchPicture()->accessibleName(), "Bench");
     // As a screen reader sees them, through the accessibility tree.
     QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(source);
@@ -252,6 +322,25 @@
     EXPECT_TRUE(practice.model.Ang1rb.checked());
     EXPECT_TRUE(practice.widget<QRadioButton>("Ang1rb").isChecked());
     EXPECT_FALSE(practice.widget<QRadioButton>("linerb").isChecked());
+}
+
+TEST(KeyboardPractice, everyHandleCarriesTheNameAndTheDescriptionTheModelGivesIt) {
+    PracticeOnScreen practice;
+    practice.view.show();  // showing the window opens it on the protractor page
+    practice.showPage(2);
+    const TProfrm& m = practice.model;
+    const std::pair<const char*, const Shape*> handles[] = {
+        {"csh", &m.csh}, {"msh", &m.msh}, {"lsh", &m.lsh}, {"dsh", &m.dsh}};
+    for (const auto& [name, shape] : handles) {
+        const QWidget& handle = practice.widget<QWidget>(name);
+        EXPECT_FALSE(handle.accessibleName().isEmpty()) << name;
+        EXPECT_FALSE(handle.accessibleDescription().isEmpty()) << name;
+        EXPECT_EQ(handle.accessibleName(), QString::fromStdString(m.accessibleName(*shape)))
+            << name;
+        EXPECT_EQ(handle.accessibleDescription(),
+                  QString::fromStdString(m.accessibleDescription(*shape)))
+            << name;
+    }
 }
 
 TEST(KeyboardPractice, theArrowKeysDragTheRaysHandlesAndTheToolClicksOnSpace) {
@@ -285,4 +374,22 @@
     EXPECT_EQ(practice.model.tool.state, 2);
 }
 
+TEST(KeyboardPractice, thePointerSetsOffFromTheFigureAndStaysOnThePicture) {
+    PracticeOnScreen practice;
+    practice.view.show();  // showing the window opens it on the protractor page
+    practice.showPage(1);
+    const TProfrm& m = practice.model;
+    QWidget* picture = &practice.widget<QWidget>("proim");
+    practice.focusOn(*picture);
+    // An arrow pressed before Home starts from the figure's centre too.
+    key(picture, Qt::Key_Right, Qt::NoModifier, 3);
+    EXPECT_EQ(m.keyPointer.placed(), (Point{m.figureCentre.x + 3, m.figureCentre.y}));
+    // Further than the picture is wide and high.
+    key(picture, Qt::Key_Left, Qt::ShiftModifier, m.proim.width / 10 + 1);
+    key(picture, Qt::Key_Up, Qt::ShiftModifier, m.proim.height / 10 + 1);
+    EXPECT_EQ(m.keyPointer.placed(), (Point{0, 0}));
+    key(picture, Qt::Key_Home);
+    EXPECT_EQ(m.keyPointer.placed(), m.figureCentre);
+}
+
 }  // namespace
